Outside the game's start mode, loading a text model takes its `.meshbin` whenever that cache can be read, even if the source has been changed since, so an edited model keeps showing its old shape. The `globals\nobin` flag does not help, because it only keeps loading from writing XBN files. Loading should read the source again when the `.meshbin` is older and then renew the cache. It should still use the older cache if the source cannot be opened or is refused. The flag should also keep loading from writing a `.meshbin`. Start mode stays as it is.

The text-model branch of `LoadCached` opens the `.meshbin` first and, when `TransferMeshbin` accepts it, sets `read`. From there the source is not looked at: the branch commented "The cache stands for the source" is empty. Nothing on that route compares the two files' times. The first load of a text model writes a cache, and every later load returns that cache, whatever happens to the text beside it.

That hurts the people who work on the data tree. Somebody who edits a text model and loads it again sees the old geometry, with nothing on the console to explain it. The only way out is to know about the `.meshbin` and delete it by hand. It also departs from what the file system promises about caches, namely that outside start mode a cache older than its source is made again from it.

The `nobin` flag has a matching hole. In the dotXSI branch, `NobinFlagSet` is asked before the XBN is written, and a line says that the flag did not allow it. In the text branch the write depends only on `WritesMeshbin(kind)` and on whether the chunk file can be created. A user who sets the flag to keep the tree free of generated files therefore still gets a `.meshbin` beside each text model of those kinds.

I treat the two as one change, because each needs the other. If the flag stopped the write but ages were still ignored, an old `.meshbin` left in the tree would go on hiding the source for good. With the age rule in place, a cache that the flag keeps from being renewed is simply passed over on each load, and the text is what gets drawn.

The age test belongs in a small predicate, `IsMeshbinOutdated`, which asks `FileExists` for both files before it calls `IsFileOlder`. I want the existence checks because I should not depend on what `IsFileOlder` answers for a missing file; that still has to be checked in its own code. Without a cache nothing is outdated, and the ordinary attempt to open it fails as it does now. Without a source there is nothing to rebuild from, so the cache is used as today.

Start mode has to stay out of this entirely. There the files come out of the archives and the sources are not shipped, so a comparison with a stray file in the data folder would be wrong. I therefore evaluate `outdated` only when `gameMode` is false. In start mode the cache is read first, and a failure prints "Couldn't load mesh from" with the `.meshbin` path, exactly as now.

The delicate part is what happens when the newer source turns out to be unusable. Today a broken text beside a good cache does no harm, because the cache wins. If I only skipped the outdated cache, a half-saved text would turn a visible model into an empty one. So when the source cannot be opened or `ReadText` refuses it, the load goes back to the older `.meshbin` and prints that it did so. The error line about the source is printed before that, so the fault is not hidden.

That fallback must not write anything. Once the old cache has been read, `kind` is again one that `WritesMeshbin` accepts, so the present order of checks would store the old data under a fresh time, and the cache would then look current. For that reason the write depends on `ReadTextSource` returning true. The present code reaches the same check after a refusal, but a refused text leaves the model cleared, so no cache is written for it now either.

The cache is now read from two points in the branch, which is the reason for a `ReadMeshbin` helper that keeps the refusal message and the distribution record together. Reading the source and writing the cache become helpers as well, since two more conditions on top of the existing nesting would make the branch hard to follow. `CompressToMeshbin` keeps the present order: open the file, print, finish the model, build the edges, mask and light-map layout, pose, transfer, then record once `Close` succeeds.

For the flag I put the question and its message into `MayWriteCache`, which takes the name of the cache form. With "XBN" it prints the same text as the present line, so the dotXSI route says what it says today, and the `.meshbin` route gets the same sentence with its own form name. When the write is held back, the model still goes through `FinishTextModel` and the steps after it, which is the route it already takes when the MESHBIN cannot be created. Nothing is recorded for distribution in that case, as with a failed creation today.

Take a text model whose cache dates from 10:00 and whose source was saved at 10:05. Under the present lines the cache opens, `read` becomes true and the 10:00 shape is returned. Under the new lines `outdated` is true, a line says that the MESHBIN is older than its source, the 10:05 text is read and a new cache is written. The next load finds a cache that is no longer older and reads it directly. With `nobin` in place the 10:05 text is still what loads, but the 10:00 cache stays on disk and the text is read again next time.

If the 10:05 text is damaged instead, the present lines return the 10:00 shape and never mention the damage. The new lines print the refusal with its reason, load the 10:00 cache and say so. Because that file keeps its time, a repaired source is picked up on the following load without anybody deleting anything.

`Save` needs no change in behaviour, but its order now matters. It writes the text first and the object list's `.meshbin` afterwards, so the cache does not come out older than the text and the next load uses it. I note that in a comment there, because swapping the two would quietly make every saved list load from its text. I also leave the flag out of `Save`: the flag concerns caches that loading makes on its own, while for a path ending in `.xsi` the `.meshbin` is the only file `Save` produces.

Tests should set the file times explicitly rather than rely on the clock. The cases worth pinning down are a newer source replacing the cached shape and renewing the file, a newer but refused source giving the cached shape with the cache's bytes unchanged, a cache without a source still loading, and `nobin` leaving no `.meshbin` behind while the model loads from its text. A start-mode case should confirm that a newer loose source has no effect. The cost of all this is two existence checks and a time comparison per text model, which I accept outside start mode.

@@ -1,6 +1,8 @@
 // The mesh model's loading dispatch: a template's model file is read from its binary cache when
-// the cache may be used, else from its source, whose cache is then written. In the game's start
-// mode every file comes out of the pak archives and no cache is written.
+// the cache may be used, else from its source, whose cache is then written. Outside the game's
+// start mode a cache older than its source gives way to it, and the file "globals\nobin" keeps
+// loading from writing caches. In the game's start mode every file comes out of the pak archives,
+// whatever its age, and no cache is written.
 #include <string>
 
 #include "core/ChunkFile.h"
@@ -48,9 +50,40 @@
   return FileExists(flag.c_str());
 }
 
+// Whether loading may write the cache of a source; the form ("XBN" or "MESHBIN") names it in the
+// line that says why not.
+bool MayWriteCache(const char* form, const std::string& source) {
+  if (!NobinFlagSet()) return true;
+  CConsole::print(2, "'globals\\nobin' didnt allow to write %s '%s'", form, source.c_str());
+  return false;
+}
+
+// Whether a text model's source changed after its cache was made. Never so without a cache, or
+// without a source to make it again from.
+bool IsMeshbinOutdated(const std::string& meshbin, const std::string& source) {
+  return FileExists(meshbin.c_str()) && FileExists(source.c_str()) &&
+         IsFileOlder(meshbin.c_str(), source.c_str());
+}
+
 // A source file as text, from the data tree (sources never lie in the archives).
 bool OpenSource(CDataFile& file, const std::string& path) {
   return gFileSystem.Open(file, nullptr, path.c_str(), DATA_QUIET);
+}
+
+// Reads a text model from its source. False, with a line on the console, when the source cannot
+// be opened or is refused (which leaves the model cleared).
+bool ReadTextSource(CMeshModel& model, const std::string& source) {
+  CDataFile file;
+  if (!OpenSource(file, source)) {
+    CConsole::print(2, "Couldn't load mesh from '%s'", source.c_str());
+    return false;
+  }
+  CTextReader reader(file.GetStream());
+  const bool read = model.ReadText(reader);
+  if (!read)
+    CConsole::print(1, "Refused the model text '%s': %s", source.c_str(), model.cacheFault);
+  file.Close();
+  return read;
 }
 
 // What every text-form model gets once read: its mount and named nodes, a pose and the rest
@@ -61,6 +94,40 @@
   const bool objectList = model.kind == MESH_OBJECT_LIST || model.kind == MESH_OPTIMISED_LIST;
   model.ComputeBounds(objectList ? nullptr : model.vectors.data(), model.bounds);
   model.animatedBounds = model.bounds;
+}
+
+// Reads a text model's cache. False when it cannot be opened (silently) or is refused (with a
+// line on the console; the model is left cleared).
+bool ReadMeshbin(CMeshModel& model, const std::string& meshbin) {
+  CChunkFile cache;
+  cache.Pak = &gTemplatesPak;
+  if (!cache.Open(CChunkFile::MODE_READ, meshbin.c_str())) return false;
+  const bool read = model.TransferMeshbin(cache);
+  cache.Close();
+  if (read) {
+    RecordForDistribution(meshbin);
+  } else {
+    CConsole::print(1, "Refused the model cache '%s': %s", meshbin.c_str(), model.cacheFault);
+  }
+  return read;
+}
+
+// Writes the cache of a model just read from its source, finished first so that the cache
+// carries its edges and light-map layout.
+void CompressToMeshbin(CMeshModel& model, const std::string& source, const std::string& meshbin) {
+  CChunkFile out;
+  if (!out.Open(CChunkFile::MODE_WRITE, meshbin.c_str())) {
+    CConsole::print(1, "Cannot create MESHBIN %s", meshbin.c_str());
+    return;
+  }
+  CConsole::print(2, "Compressing MESH %s to MESHBIN %s", source.c_str(), meshbin.c_str());
+  FinishTextModel(model);
+  model.BuildEdges();
+  model.UpdateShaderKindMask();
+  model.BuildUVMap();
+  model.Animate(nullptr, nullptr, nullptr);
+  model.TransferMeshbin(out);
+  if (out.Close()) RecordForDistribution(meshbin);
 }
 
 }  // namespace
@@ -117,9 +184,7 @@
         }
       }
       Animate(nullptr, nullptr, nullptr);
-      if (NobinFlagSet()) {
-        CConsole::print(2, "'globals\\nobin' didnt allow to write XBN '%s'", model.full.c_str());
-      } else {
+      if (MayWriteCache("XBN", model.full)) {
         CConsole::print(2, "Compressing XSI to XBN '%s'", xbn.c_str());
         BuildEdges();
         UpdateShaderKindMask();
@@ -132,46 +197,19 @@
   } else if (!subObject && !xsi) {
     Clear();
     const std::string meshbin = model.MeshbinName();
-    CChunkFile cache;
-    cache.Pak = &gTemplatesPak;
-    bool read = false;
-    if (cache.Open(CChunkFile::MODE_READ, meshbin.c_str())) {
-      read = TransferMeshbin(cache);
-      cache.Close();
-      if (read) {
-        RecordForDistribution(meshbin);
-      } else {
-        CConsole::print(1, "Refused the model cache '%s': %s", meshbin.c_str(), cacheFault);
-      }
-    }
-    CDataFile file;
-    if (read) {
+    const bool outdated = !gameMode && IsMeshbinOutdated(meshbin, model.full);
+    if (outdated)
+      CConsole::print(2, "MESHBIN '%s' is older than its source", meshbin.c_str());
+    if (!outdated && ReadMeshbin(*this, meshbin)) {
       // The cache stands for the source.
     } else if (gameMode) {
       CConsole::print(2, "Couldn't load mesh from '%s'", meshbin.c_str());
-    } else if (!OpenSource(file, model.full)) {
-      CConsole::print(2, "Couldn't load mesh from '%s'", model.full.c_str());
-    } else {
-      CTextReader reader(file.GetStream());
-      if (!ReadText(reader))
-        CConsole::print(1, "Refused the model text '%s': %s", model.full.c_str(), cacheFault);
-      file.Close();
-      if (WritesMeshbin(kind)) {
-        CChunkFile out;
-        if (out.Open(CChunkFile::MODE_WRITE, meshbin.c_str())) {
-          CConsole::print(2, "Compressing MESH %s to MESHBIN %s", model.full.c_str(),
-                          meshbin.c_str());
-          FinishTextModel(*this);
-          BuildEdges();
-          UpdateShaderKindMask();
-          BuildUVMap();
-          Animate(nullptr, nullptr, nullptr);
-          TransferMeshbin(out);
-          if (out.Close()) RecordForDistribution(meshbin);
-        } else {
-          CConsole::print(1, "Cannot create MESHBIN %s", meshbin.c_str());
-        }
-      }
+    } else if (ReadTextSource(*this, model.full)) {
+      if (WritesMeshbin(kind) && MayWriteCache("MESHBIN", model.full))
+        CompressToMeshbin(*this, model.full, meshbin);
+    } else if (outdated && ReadMeshbin(*this, meshbin)) {
+      // Not written again: it keeps its age, so the next load tries the source once more.
+      CConsole::print(2, "Loaded the older MESHBIN '%s' instead", meshbin.c_str());
     }
     FinishTextModel(*this);
   }
@@ -218,6 +256,8 @@
       CConsole::print(1, "Cannot write the model %s", model.full.c_str());
   }
   if (kind != MESH_OBJECT_LIST && kind != MESH_OPTIMISED_LIST) return;
+  // Written after the text, so that the next load does not find it older than its source. The
+  // file "globals\nobin" holds back only the caches that loading makes.
   const std::string meshbin = model.MeshbinName();
   CChunkFile out;
   if (!out.Open(CChunkFile::MODE_WRITE, meshbin.c_str())) {
